Fix how expansannee reads its bounds. A keyword with no value, as in "deb=,fin=2022", should count as a bound not given and take the current year, not year 0. A field with an unknown keyword should not hide the bounds after it, and blanks around a field or its value should not matter. A value that is not a number from 0 to 9999 should give an empty list and false, as should a missing bound while sysjour holds no year. Today such inputs can yield thousands of wrong names, or a range the user did not ask for.

expansannee turns a text such as "deb=2001,fin=2003" into one name per year. It starts both premier and dernier at the year that midval takes from sysjour. It then makes two rounds over the text, and in each round it looks for a keyword at the front and reads the number behind it with depilint. The result goes to expansenum with a width of 4. This works for well-formed input, but the reading has several holes, and most of them come from treating any text as a number.

The first hole is the empty value. For "deb=,fin=2022" the first round matches "deb=" and calls depilint on an empty field, which most probably returns 0. The code stores that 0 in premier and sets donne, so the bound counts as given. With sysjour at "20210305" the range runs from 0 to 2022, which is 2023 names beginning with "0000". The caller has supplied no first year, so the range should start at 2021 and give two names, 2021 and 2022.

The mirror case fails in the other direction. With "deb=2019,fin=" the last year becomes 0, which is before 2019, so the result is false and the list stays empty. Someone who leaves the end open most likely wants everything up to the current year, and that is what the code already does when "fin=" is left out altogether. Under the new lines both spellings give 2019, 2020 and 2021 for the same sysjour.

The second hole is the fixed number of rounds together with the rule that an unknown text is not consumed. In "deb=2001,x=1,fin=2003" the first round takes the first bound, the second round meets "x=1", and the loop ends. dernier stays at 2021, so the caller gets 21 names instead of three. If the unknown field comes first, neither round gets past it and the result is false even when good bounds follow.

The third hole is the current year itself. Until recupheure has succeeded, sysjour holds the letters "aaaammjj", and midval on "aaaa" probably gives 0. A call with "fin=2019" at that moment would build 2020 names from "0000" to "2019". The program's startup code calls recupheure, so this should be rare, but localtime can fail, and then the letters remain. A missing year is better reported as a failure than passed on as year zero.

The last hole is the range of the value. The width of 4 shows that a name is meant to carry a four-digit year, yet nothing holds the bounds to that. A slip such as "deb=2001,fin=20222" asks for 18222 years, and the later ones have five digits. A word in place of the number probably reads as 0, which again leads to a very long list.

I fix this by separating the reading of the bounds from the expansion. litannee accepts a text only when it consists entirely of digits and its value does not exceed anneemax. It checks the limit after each digit, so a very long run of digits is refused before the 32-bit value can overflow. It writes its output only on success. Leading zeros are harmless, because the test is on the value and not on the number of characters.

litbornes pops one field after another until the text is empty, so the number of fields and their order no longer matter. A field without a known keyword is popped like the others and then ignored. I prefer this to refusing the whole text, because "deb=2001,x=1" gives names today and a refusal would take them away. The loop ends because each pop takes a field out of the text. I pop with depilefrom and not with depilufrom, since the latter seems to change the case of the field, and I do not want to depend on how debutequi treats capitals.

A borneannee keeps the year together with a flag that says whether it was given. The single donne flag cannot express this, because it does not tell which of the two bounds is present. An empty value returns true from litborne and leaves the bound untouched, so "deb=" alone ends as no bound at all and the result is false. If a keyword occurs twice, the later value wins, as it does now when both rounds meet the same keyword.

An unreadable value needs a different answer from an empty one. Falling back to the current year would hide a typing mistake behind a plausible list, so litbornes returns false and expansannee stops with the list already cleared. This is stricter than before in one respect that a caller can notice: a value with trailing characters, such as "2001abc", or with a sign is now refused, whereas depilint may have accepted its numeric part. I think that is right for a year.

The obvious alternative for the third hole is to call recupheure inside expansannee. I decide against it because the function is documented as reading the shared text as it stands, and a hidden refresh would also change sysheure and sysheurmi for everyone else. It would also make the result impossible to pin down from a fixed sysjour. anneedujour therefore only inspects the first four characters, and it is consulted only when a bound is missing. With both bounds given, the function still works before recupheure has run.

Blanks deserve a word. In "deb=2001, fin=2003" the second field may start with a blank, which could stop the keyword from matching. I trim each field before the keyword test and trim the left side again after it, so that "deb= 2001" reads as 2001 and a value made only of blanks counts as empty. ltrim and rtrim belong to gstring, so this needs no new helper.

The other changes are small. The limit 9999 already stands in ecritdate, so I name it anneemax and use it in both places, which leaves the value there unchanged. The comment at the top of the file and the one above sysjour need to say when expansannee depends on recupheure. The order of the years, the width and the final call to expansenum stay as they are, and a last year before the first still gives false.

A test should set sysjour to "20210305" and check that "deb=,fin=2022" gives exactly two names and "deb=2019,fin=" exactly three. It should check that "deb=2001,x=1,fin=2003" gives 2001 to 2003, and that "deb=abc" and "deb=2001,fin=20222" give false with an empty list. With sysjour at "aaaammjj", "fin=2019" should give false, while "fin=2003,deb=2001" should still give three names. The plain cases, a single "deb=2020" and an empty text, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the build date and the current date and time as fixed-width digit texts, and formats dates
  * for display and for names. recupheure fills the shared sysjour, sysheure and sysheurmi;
- * consodate and expansannee read them as they stand, so it has to run before them, while
+ * consodate reads them as they stand, and so does expansannee when a bound is not given, so
+ * recupheure has to run before them, while
  * givelidapourfi calls it itself. needcompidate fills the build texts once. The conversions from a
  * time value use none of these buffers, and the expansions fill a list with one name per number or
  * year.
@@ -18,7 +19,8 @@
 
 char compidate[10] = "";
 char compiheure[8] = "";
-// The letters stand until recupheure first succeeds.
+// The letters stand until recupheure first succeeds. As long as they do, there is no current year
+// for expansannee.
 char sysjour[9] = "aaaammjj";
 char sysheure[7] = "hhmmss";
 char sysheurmi[5] = "hhmm";
@@ -31,6 +33,14 @@
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 // Three letters per month without separators, so month m starts at offset 3 * (m - 1).
 const char moisfrancais[] = "JANFEVMARAVRMAIJUNJULAOUSEPOCTNOVDEC";
+// The last year that four digits can hold.
+const int32_t anneemax = 9999;
+
+// One end of a range of years. annee counts only when donnee is true.
+struct borneannee {
+  bool donnee = false;
+  int32_t annee = 0;
+};
 
 int borne(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -45,7 +55,7 @@
 void ecritdate(char *p, int annee, int mois, int jour) {
   // The limits hold each part to four, two and two digits, so that the result cannot outgrow its 9
   // bytes.
-  ecrita4mj(p, borne(annee, 0, 9999), borne(mois, 0, 99), borne(jour, 0, 99));
+  ecrita4mj(p, borne(annee, 0, anneemax), borne(mois, 0, 99), borne(jour, 0, 99));
 }
 
 // Case is ignored. An unknown name gives 0, which ends up as month "00" in the date.
@@ -60,6 +70,60 @@
 void recopiepartie(char *dst, const char *src, size_t from, size_t n) {
   size_t lg = std::strlen(src);
   for (size_t i = 0; i < n && from + i < lg; ++i) dst[i] = src[from + i];
+}
+
+// Reads the whole of t as a year from 0 to anneemax. An empty text, a character that is not a digit
+// or a greater number gives false and leaves annee as it is.
+bool litannee(const char *t, int32_t &annee) {
+  if (!*t) return false;
+  int32_t v = 0;
+  for (const char *p = t; *p; ++p) {
+    if (!estunchiffre(*p)) return false;
+    v = v * 10 + (*p - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow v.
+    if (v > anneemax) return false;
+  }
+  annee = v;
+  return true;
+}
+
+// The year held in sysjour; false while sysjour still has its letters.
+bool anneedujour(int32_t &annee) {
+  char texte[5];
+  std::memcpy(texte, sysjour, 4);
+  texte[4] = 0;
+  return litannee(texte, annee);
+}
+
+// Reads into b the value that remains in mot once its keyword is gone. An empty value leaves b as
+// it is, since it gives no bound. False when the value is not a year.
+bool litborne(gstring &mot, borneannee &b) {
+  mot.ltrim();
+  if (mot.isempty()) return true;
+  if (!litannee(mot.adr(), b.annee)) return false;
+  b.donnee = true;
+  return true;
+}
+
+// Reads the bounds from a comma list, in any order; the later one wins when a keyword is repeated.
+// A field with another keyword is skipped. False as soon as a bound has a value that is not a year.
+bool litbornes(const char *bornes, borneannee &deb, borneannee &fin) {
+  gstring reste, mot;
+  reste.set(bornes);
+  while (reste.notempty()) {
+    mot.depilefrom(reste.adr());
+    mot.ltrim();
+    mot.rtrim();
+    bool lisible = true;
+    // debutequi takes the keyword off mot when it finds it.
+    if (debutequi(mot.adr(), "deb=,from=")) {
+      lisible = litborne(mot, deb);
+    } else if (debutequi(mot.adr(), "fin=,until=")) {
+      lisible = litborne(mot, fin);
+    }
+    if (!lisible) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,25 +275,19 @@
 bool expansannee(lichaky &liste, const char *modele, const char *bornes) {
   liste.clear();
   if (!modele || !yalumot(modele, "<annee>")) return false;
-  int32_t annee = midval(sysjour, 1, 4);
-  // A bound that is not given stays at the year held in sysjour.
-  int32_t premier = annee, dernier = annee;
-  bool donne = false;
-  gstring reste;
-  reste.set(bornes);
-  // Two rounds accept both bounds in either order: "fin=2003,deb=2001" gives the years 2001 to
-  // 2003. A text starting with none of the keywords is not consumed, so the second round meets it
-  // again.
-  for (int fois = 0; fois < 2; ++fois) {
-    if (debutequi(reste.adr(), "deb=,from=")) {
-      premier = depilint(reste.adr());
-      donne = true;
-    } else if (debutequi(reste.adr(), "fin=,until=")) {
-      dernier = depilint(reste.adr());
-      donne = true;
-    }
-  }
+  // "fin=2003,deb=2001" gives the years 2001 to 2003.
+  borneannee deb, fin;
+  if (!litbornes(bornes, deb, fin)) return false;
   // Without a bound the result is false and the list stays empty, as it does when the last year is
   // before the first.
-  return donne && expansenum(liste, modele, "<annee>", premier, dernier, 4);
-}
+  if (!deb.donnee && !fin.donnee) return false;
+  // A bound that is not given takes the year held in sysjour. With both given, sysjour is not
+  // needed and may still have its letters.
+  if (!deb.donnee || !fin.donnee) {
+    int32_t annee = 0;
+    if (!anneedujour(annee)) return false;
+    if (!deb.donnee) deb.annee = annee;
+    if (!fin.donnee) fin.annee = annee;
+  }
+  return expansenum(liste, modele, "<annee>", deb.annee, fin.annee, 4);
+}
